Sharpen the tests of the zone figures in the admin program. Whenever they run against the real zone program, only one of its two nodes is online, and both nodes report identical figures. A total taken from the offline node would therefore pass, and adding up several online nodes of a real zone is never exercised. No zone list in these tests holds two zones with non-zero figures either, so a leak from one zone into another would go unnoticed. Cover these cases, including which node is shown online, and keep the present expectations.

StartRealZone registers two nodes with the real zone program, and both send the same keepalive report: 1000 for total_storage_size, 800 for free_storage_size, 5 and 7 for the bandwidth usages, 2 uploads and 3 downloads. It then sets the second node's stamp 600 seconds back, so that the zone counts that node as offline.

The first test expects total_storage_size to be 1000 and explains this with the comment that the zone reports the figures of online nodes only. The expectation is right, but it cannot prove what the comment says. Both nodes reported 1000, so 1000 is also the result when the online node is ignored and the offline one is counted. The only mistake it catches on this point is counting both nodes.

The online flag has the same weakness. The checks look at online_nodes_cnt, which is 1, and at the length of the nodes list, which is 2. Neither says which of the two nodes is the online one. If the flags were swapped between nodes_[0] and nodes_[1], the count and the length would stay as they are.

Two figures are missing from the checks on the real zone's stat altogether. The report carries tx_bandwidth_usage and upload_tasks_num, but the expectations cover only the total and free storage, the rx usage and the downloads. The way the other two figures travel from a node's keepalive through the zone to the admin answer is therefore not checked here.

The simplest remedy for the first problem is to make the reports differ. I leave the first node's report exactly as it is, because the present expectations rest on it. The second node gets other values throughout: 4000 and 3000 for storage, 11 and 13 for bandwidth, 4 uploads and 6 downloads. Its cpu and memory usages differ as well, so no figure is shared by the two reports.

With those values a mix-up becomes visible. Suppose the offline node's figures were used in place of the online node's. Under the present lines the answer has total_storage_size 1000 and the check passes. Under the new lines the same fault gives 4000 where 1000 is expected, and the test fails. Counting both nodes would give 5000, which also fails, and it can be told apart from the swap.

Next I need a real zone with two online nodes. Scripted node records can check the arithmetic of the admin program, but they say nothing about what the zone program really sends when several nodes are online. A parameter on StartRealZone that defaults to the second node being offline is the smallest way to get this. Calls without an argument keep their meaning, and the stamp is simply left alone when both nodes should stay online.

An alternative is to start with the second node offline and move its stamp forward again in the middle of the first test. I decide against it. That would rest on how soon the running zone notices a changed record after it has already answered a listing, and I would have to check that first. A separate test that begins with two fresh keepalives does not depend on it.

For the first test I compare the whole set of figures at once instead of one member at a time. The object holds nodes_cnt 2, online_nodes_cnt 1 and the first node's six figures, so every value checked today is still checked, and tx_bandwidth_usage 7 and upload_tasks_num 2 join them. An unexpected extra member would fail as well. The node list has to be set aside for this, so a small helper returns the stat without its nodes.

The node list gets its own check. A second helper maps each listed id to its is_online flag, and the test expects nodes_[0] to be true and nodes_[1] to be false. I use a map because I do not want to assume the order in which the zone lists its nodes. A map would hide a repeated id, so the check on the length of the list stays in front of it.

The single view of a zone should agree with the list. At present the request with with_stat=TRUE is only checked for one online node. I keep that check and also compare its figures with those of the same zone in the list. The node records are left out of this comparison, because the two answers are gathered at different moments and a record may hold members that change with time.

The new test starts the real zone with both nodes online and expects the sums: 5000 total, 3800 free, 16 and 20 for bandwidth, 6 uploads and 9 downloads, with both counts at 2. An implementation that kept only the last node's figures would answer 4000 for the total here, and one that kept only the first would answer 1000.

The same test puts a scripted zone beside the real one, with a single online node whose storage total is 64. Both appear in one list ordered by name, so the scripted zone, named fake, comes before the one named real. If an accumulator were carried from one zone to the next, the real zone would show 5064 instead of 5000. The single view of the real zone is compared with the same sums, which guards against the two views drifting apart.

Some comments have to follow the change. The introduction of the test program says that one node is made offline, which is no longer true of every case, and the note above StartRealZone has to mention the choice. The list of faults that the first test catches grows by the mistaken node. The map helper needs the standard map header. Nothing in the admin or zone programs has to change, since these checks describe the summing that the tests already assume.

@@ -1,9 +1,10 @@
 // The platform back end's zone and node routes, served by the admin
 // program as a process: node figures gathered from the real zone program
-// (two nodes registered and logged in through its node routes, one made
-// offline), zone changes at the management stand-in, and node reads and
-// edits passed through to the zone.
+// (two nodes registered and logged in through its node routes, the second
+// made offline unless a case wants both online), zone changes at the
+// management stand-in, and node reads and edits passed through to the zone.
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,9 @@
     ASSERT_TRUE(r.ok()) << r.status().ToString();
   }
 
-  // The real zone with two nodes logged in, the second offline; the
-  // admin's zone row points at it.
-  void StartRealZone() {
+  // The real zone with two nodes logged in, the second offline unless
+  // `second_online`; the admin's zone row points at it.
+  void StartRealZone(bool second_online = false) {
     zone_ = std::make_unique<ZoneRunner>();
     zone_->SetUp();
     if (HasFatalFailure()) return;
@@ -90,16 +91,35 @@
     zone_->WriteProfile();
     zone_->StartZone();
     if (HasFatalFailure()) return;
+    // The reports differ in every figure, so that one node's taken for the
+    // other's shows.
+    const json reports[] = {
+        json{{"cpu_usage", 10},
+             {"mem_usage", 20},
+             {"total_storage_size", 1000},
+             {"free_storage_size", 800},
+             {"rx_bandwidth_usage", 5},
+             {"tx_bandwidth_usage", 7},
+             {"upload_tasks_num", 2},
+             {"download_tasks_num", 3},
+             {"storages", json::array()}},
+        json{{"cpu_usage", 30},
+             {"mem_usage", 40},
+             {"total_storage_size", 4000},
+             {"free_storage_size", 3000},
+             {"rx_bandwidth_usage", 11},
+             {"tx_bandwidth_usage", 13},
+             {"upload_tasks_num", 4},
+             {"download_tasks_num", 6},
+             {"storages", json::array()}},
+    };
     for (int i = 0; i < 2; ++i) {
       zone::testing::NodeCreds node = zone_->RegisterNode();
       nodes_[i] = node.id;
-      json report{{"cpu_usage", 10},          {"mem_usage", 20},         {"total_storage_size", 1000},
-                  {"free_storage_size", 800}, {"rx_bandwidth_usage", 5}, {"tx_bandwidth_usage", 7},
-                  {"upload_tasks_num", 2},    {"download_tasks_num", 3}, {"storages", json::array()}};
-      auto r = zone_->CallAsNode(node, "/nodes/keepalive", report.dump());
+      auto r = zone_->CallAsNode(node, "/nodes/keepalive", reports[i].dump());
       EXPECT_EQ(r.status, 200) << r.body;
     }
-    zone_->SetStamp(nodes_[1], ZoneRunner::Now() - 600);
+    if (!second_online) zone_->SetStamp(nodes_[1], ZoneRunner::Now() - 600);
     AddZone(ZoneRunner::kZoneId, "real", "http://127.0.0.1:" + std::to_string(zone_->port()), ZoneRunner::kZoneKey);
   }
 
@@ -114,6 +134,17 @@
     EXPECT_EQ(r.status, 200) << path << ": " << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  // A zone's "stat" without its node list.
+  static json Figures(json stat) {
+    stat.erase("nodes");
+    return stat;
+  }
+  // The nodes listed in a zone's "stat": id to online.
+  static std::map<std::string, bool> OnlineById(const json& stat) {
+    std::map<std::string, bool> online;
+    for (const auto& node : stat.at("nodes")) online[node.value("id", "")] = node.value("is_online", false);
+    return online;
+  }
   void ExpectNoSecretAnswered() {
     for (const auto& body : answers_) EXPECT_EQ(body.find("secret_key"), std::string::npos) << body;
   }
@@ -127,7 +158,8 @@
 json zoneErrorBody(int64_t code, const std::string& text) { return json{{"errno", code}, {"errmsg", text}}; }
 
 // Catches: figures not summed over the zone's list (or counting offline
-// nodes online), a zone that reports no node shown with its list, a zone
+// nodes online, or taken from the offline node in place of the online
+// one), a zone that reports no node shown with its list, a zone
 // that is down failing the whole list, the single view hiding the zone's
 // error, our token refused by the zone, and a secret in any answer.
 TEST_F(ZonesTest, FiguresComeFromEachZoneService) {
@@ -161,14 +193,17 @@
                                    {"nodes", nullptr}}));
   const json& stat = real.at("stat");
   ASSERT_TRUE(stat.is_object()) << real << zone_->ZoneLog();
-  EXPECT_EQ(stat.value("nodes_cnt", 0), 2);
-  EXPECT_EQ(stat.value("online_nodes_cnt", 0), 1);
-  // The zone reports the figures of online nodes only.
-  EXPECT_EQ(stat.value("total_storage_size", 0), 1000);
-  EXPECT_EQ(stat.value("free_storage_size", 0), 800);
-  EXPECT_EQ(stat.value("rx_bandwidth_usage", 0), 5);
-  EXPECT_EQ(stat.value("download_tasks_num", 0), 3);
+  // The zone reports the figures of online nodes only: the first node's.
+  EXPECT_EQ(Figures(stat), (json{{"nodes_cnt", 2},
+                                 {"online_nodes_cnt", 1},
+                                 {"total_storage_size", 1000},
+                                 {"free_storage_size", 800},
+                                 {"rx_bandwidth_usage", 5},
+                                 {"tx_bandwidth_usage", 7},
+                                 {"upload_tasks_num", 2},
+                                 {"download_tasks_num", 3}}));
   ASSERT_EQ(stat.at("nodes").size(), 2u);
+  EXPECT_EQ(OnlineById(stat), (std::map<std::string, bool>{{nodes_[0], true}, {nodes_[1], false}}));
   EXPECT_EQ(real.value("create_at", int64_t{0}), -62135596800);
   EXPECT_NE(Output().find("[GetZones] get nodes error = "), std::string::npos) << Output();
 
@@ -209,7 +244,9 @@
   for (const auto& [key, value] : view.items()) keys.push_back(key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"id", "name", "host", "description", "type", "stat", "create_at", "update_at"}));
-  EXPECT_EQ(Get(one + "?with_stat=TRUE").at("stat").value("online_nodes_cnt", 0), 1);
+  const json single = Get(one + "?with_stat=TRUE").at("stat");
+  EXPECT_EQ(single.value("online_nodes_cnt", 0), 1);
+  EXPECT_EQ(Figures(single), Figures(stat));
   auto rsp = Send("GET", std::string(kZones) + "/" + kDownZone + "?with_stat=y");
   EXPECT_EQ(rsp.status, 500);
   EXPECT_EQ(json::parse(rsp.body, nullptr, false).value("errno", 0), 100) << rsp.body;
@@ -254,6 +291,51 @@
   for (const auto& z : list.at("zones")) EXPECT_TRUE(z.at("stat").is_null()) << z;
   rsp = Send("GET", one + "?with_stat=1");
   EXPECT_EQ(json::parse(rsp.body, nullptr, false), zoneErrorBody(100, "should set zerin manager code first"));
+  ExpectNoSecretAnswered();
+}
+
+// Catches: the figures of one node shown where the real zone has several
+// online, and one zone's figures added to another's in the same list.
+TEST_F(ZonesTest, FiguresAddUpOverTheOnlineNodesOfEachZone) {
+  StartRealZone(/*second_online=*/true);
+  if (HasFatalFailure()) return;
+  testing_util::FakeHttpServer fake;
+  ASSERT_TRUE(fake.Start().ok());
+  json listed = json::array({json{{"id", "n1"},
+                                  {"is_online", true},
+                                  {"total_storage_size", 64},
+                                  {"free_storage_size", 32},
+                                  {"rx_bandwidth_usage", 1},
+                                  {"tx_bandwidth_usage", 2},
+                                  {"upload_tasks_num", 3},
+                                  {"download_tasks_num", 4}}});
+  fake.Answer("GET", "/zone/api/v1/nodes", {200, {}, json{{"total", 1}, {"nodes", listed}}.dump()});
+  AddZone(kEmptyZone, "fake", fake.BaseUrl(), "s3cret-f");
+  WriteProfile(ProfileText());
+  ASSERT_TRUE(Start()) << Output();
+
+  json list = Get(std::string(kZones) + "?order_by=name");
+  ASSERT_EQ(list.at("zones").size(), 2u) << list;
+  const json& scripted = list["zones"][0].at("stat");
+  const json& real = list["zones"][1].at("stat");
+  ASSERT_TRUE(scripted.is_object()) << list;
+  ASSERT_TRUE(real.is_object()) << list << zone_->ZoneLog();
+  EXPECT_EQ(Figures(scripted), (json{{"nodes_cnt", 1},
+                                     {"online_nodes_cnt", 1},
+                                     {"total_storage_size", 64},
+                                     {"free_storage_size", 32},
+                                     {"rx_bandwidth_usage", 1},
+                                     {"tx_bandwidth_usage", 2},
+                                     {"upload_tasks_num", 3},
+                                     {"download_tasks_num", 4}}));
+  const json sums{{"nodes_cnt", 2},           {"online_nodes_cnt", 2},    {"total_storage_size", 5000},
+                  {"free_storage_size", 3800}, {"rx_bandwidth_usage", 16}, {"tx_bandwidth_usage", 20},
+                  {"upload_tasks_num", 6},     {"download_tasks_num", 9}};
+  EXPECT_EQ(Figures(real), sums);
+  EXPECT_EQ(OnlineById(real), (std::map<std::string, bool>{{nodes_[0], true}, {nodes_[1], true}}));
+
+  // The single view adds up alike.
+  EXPECT_EQ(Figures(Get(std::string(kZones) + "/" + ZoneRunner::kZoneId + "?with_stat=1").at("stat")), sums);
   ExpectNoSecretAnswered();
 }
 
